The quiet-time tests run their two engines side by side on one steady 50 ms beat, from a tick count far away from its wrap. An owner's timer may be faster, slower, uneven or late, and the tick count does wrap, yet nothing here shows that leaving out ticks stays harmless then. Play the line scenarios under such timers and across the wrap as well, and show on a quiet panel and with a device rule that the two sides agree to the millisecond. Also check how the quiet time runs down. Keep the present checks.

The heart of these tests is Run. It moves the test clock on by one beat, steps both links, ticks the one engine always and the other only when its quiet time is over, bytes wait or the owner did something. Then it compares the states of the two engines. The comparison itself is strong, because it happens on every beat. What is narrow is the time it is made in: the loop knows a single step, BeatMs, which is 50.

That number matters more than it looks. The poll pacing in CommsEngine is 250 ms, the default resend delay 2000 ms and the rules interval 500 ms unless set otherwise. These are all multiples of 50. As the engines tick only on multiples of 50 from their start, a time that counts from a tick also ends exactly on a beat. The present loop therefore hardly ever meets a time that ends between two beats, which is the ordinary case for a real timer.

A poll shows the difference. Say the last one went out at tick 5000000, so the next is due at 5000250. On the present beat the clock reads 5000200 and then 5000250, and the due time is hit exactly. On a 30 ms beat it reads 5000240, with 10 ms left, and then 5000270, which is 20 ms late. Both sides have to skip or do nothing at the first and poll at the second. The present loop cannot ask that question.

The second gap is where the clock stands. The harness starts it at 5000000, and a few minutes of simulated time bring it nowhere near the end of 32 bits. The engine's header promises that ticks are compared by unsigned differences, and the quiet time rests on that promise as much as the engine does. A signed or ordered comparison in it would make an owner sleep far too long once in about 49 days, and these tests would still pass.

I want the beats to be data of the fixture, not a constant of the loop. A small Rhythm holds a name, the times between beats that are taken in turn, the tick to start from, and how many skipped beats the run must exceed. Run then takes the next beat from the list. With the default list, which holds only BeatMs, the loop advances and steps by the same 50 as before, so a test that calls the one-argument Start keeps its timing.

One consequence of uneven beats is that Run may go past the time it is asked for. The loop still ends at the first beat that reaches nMs, but with a late beat of 400 ms the last step can overshoot. That is harmless for the comparison, since both sides get the same step, and the scenarios ask for stretches of time and not for an exact end. I state it in the comment so that nobody counts on the end being exact.

The alternative would be a value-parameterised test with one instance per rhythm. It would give separate test names, but it would also split the fixture and rename a test that exists. The scenario test already loops over a table and names each case with SCOPED_TRACE, so a second loop around it fits the file better. With two nested traces a failure names both the timer and the scenario.

For the rhythms I take five. The steady 50 ms beat stays first and keeps its check of more than 2000 skipped beats. A 30 ms beat divides none of the times named above. A 100 ms beat is slower, and an uneven one runs 50, 35, 70, 50 and 400 ms, where the 400 ms beat is longer than the poll pacing. The fifth is the steady beat again, started shortly before the wrap.

The start of that last rhythm is 0u - 4510u, which is 4294962786. After 90 beats the tick is 4294967286, and the next one is 40. In Run the difference of those two ticks is still 50, so the fixture's own arithmetic survives the wrap. The shortest scenarios should last about 6000 ms, as the one with the broken line does, so the wrap at 4550 ms falls inside the run. As 4510 is not a multiple of 50, the clock also steps over 0 and the test does not depend on that value.

Each scenario has to begin at the rhythm's start tick, otherwise only the first one would meet the wrap. The two-argument Start therefore sets the test tick, rewinds the list of beats, wakes the resting side and clears both counts before it builds the engines. The last two are what the scenario loop does by hand today, so they move there. Waking matters because nLastTick still holds a tick of the previous scenario.

The number of skipped beats needs some care. A check that only compares the sides would also pass if QuietFor always answered 0, so each rhythm needs a floor. The 30 ms beat gives more beats in the same time, and the wrapped one gives the same beats as the steady one, so 2000 should hold for both. For the slow and the uneven timer I only ask that some beats are left out, because a poll every 250 ms leaves them few to skip.

Besides the scenarios I want one run on 1 ms beats. There the side that ticks always acts in the very millisecond something is due, so a quiet time that is even 1 ms too long shows as a different state at once. It covers a quiet panel for 30000 ms, and then a device rule together with a changed device for another 10000 ms. The skip check comes before the rule, since a rule may start a broadcast, during which the engine reports no quiet time.

The direct test of QuietFor asks only about the present tick. I add questions about later ones, which is what the parameter is for. Settled leaves at least 100 ms to the next poll. With 150 ms left, for example, the answer 30 ms later has to be 120, one millisecond before the poll it has to be 1, and at the poll and 40 ms after it 0. These checks come before the silence time-out is moved, while the poll is still the first thing due.

The wrap gets a direct check there too, at the end of that block because it overwrites the poll tick. With nLastPollTick and nLastMessageTick at 0u - 100u and the question asked for tick 50, 150 ms have passed, so 100 of the 250 ms remain. The silence time-out lies well behind that unless a setting shortens it drastically. If this check fails together with the wrapped rhythm, the fault is probably in QuietFor; if only the rhythm fails, I would look at the engine's tick first.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint32_t BeatMs = 50;
+constexpr uint32_t StartTick = 5000000u;
+
+// How an owner's timer beats, and where the tick count stands when it starts.
+struct Rhythm {
+  const char* pszName;
+  // The times between the beats, taken in turn, over and over.
+  std::vector<uint32_t> beats;
+  uint32_t nStartTick;
+  // More beats than this are left out over all the ways of the line.
+  unsigned nSkippedOver;
+};
 
 // One engine with its panel and receiver; what it writes and reports is kept with the tick.
 struct Side {
@@ -43,6 +54,15 @@
     every = std::make_unique<Side>(pszPopulation);
     resting = std::make_unique<Side>(pszPopulation);
   }
+  // Starts for an owner whose timer beats like r, at r's first tick, with the counts at 0.
+  void Start(const char* pszPopulation, const Rhythm& r) {
+    beats = r.beats;
+    nBeats = 0;
+    SetTestTickCount(r.nStartTick);
+    bWake = true;
+    nSkipped = nTicked = 0;
+    Start(pszPopulation);
+  }
   // The same on both sides.
   void Both(const std::function<void(Side&)>& Do) {
     Do(*every);
@@ -54,13 +74,15 @@
     Both([](Side& s) { ASSERT_TRUE(s.link.Connect(s.engine)); });
   }
 
-  // nMs of beats: one side ticks on each, the other only when its quiet time is over, bytes
-  // wait on its channel or the owner did something since its last tick.
+  // nMs of beats, the last one whole even when it ends later: one side ticks on each, the
+  // other only when its quiet time is over, bytes wait on its channel or the owner did
+  // something since its last tick.
   void Run(uint32_t nMs) {
-    for (uint32_t t = 0; t < nMs; t += BeatMs) {
-      TestClocks::Advance(BeatMs);
-      every->link.Step(BeatMs);
-      resting->link.Step(BeatMs);
+    for (uint32_t t = 0, nBeat = 0; t < nMs; t += nBeat) {
+      nBeat = beats[nBeats++ % beats.size()];
+      TestClocks::Advance(nBeat);
+      every->link.Step(nBeat);
+      resting->link.Step(nBeat);
       every->engine.Tick();
       const uint32_t nNow = GetTickCount();
       const bool bBytes = !resting->link.inbound.empty() || resting->link.bBroken;
@@ -130,6 +152,9 @@
   uint32_t nQuiet{0};
   unsigned nTicked{0};
   unsigned nSkipped{0};
+  // The times between the owner's beats, and how many beats there have been.
+  std::vector<uint32_t> beats{BeatMs};
+  unsigned nBeats{0};
   TestClocks clocks;
 };
 
@@ -259,18 +284,45 @@
          q.Run(6000);
        }},
   };
-  unsigned nAllSkipped = 0;
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.pszName);
-    Start(c.pszPopulation);
-    bWake = true;
-    nSkipped = nTicked = 0;
-    Connect();
-    c.Play(*this);
-    ExpectAlike();
-    nAllSkipped += nSkipped;
-  }
-  EXPECT_GT(nAllSkipped, 2000u);
+  const Rhythm Rhythms[] = {
+      {"a steady beat", {BeatMs}, StartTick, 2000},
+      // The engine's times end between two of these beats, not on one.
+      {"a beat that divides none of the engine's times", {30}, StartTick, 2000},
+      {"a slow beat", {100}, StartTick, 0},
+      {"uneven beats, one of them late", {50, 35, 70, 50, 400}, StartTick, 0},
+      // Every way of the line lasts longer than the time left to the wrap.
+      {"a tick count that wraps", {BeatMs}, 0u - 4510u, 2000},
+  };
+  for (const Rhythm& r : Rhythms) {
+    SCOPED_TRACE(r.pszName);
+    unsigned nAllSkipped = 0;
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(c.pszName);
+      Start(c.pszPopulation, r);
+      Connect();
+      c.Play(*this);
+      ExpectAlike();
+      nAllSkipped += nSkipped;
+    }
+    EXPECT_GT(nAllSkipped, r.nSkippedOver);
+  }
+}
+
+// On beats of one millisecond the side that ticks on each acts at the very tick a thing is
+// due, so a quiet time that is too long by one shows at once.
+TEST_F(QuietTest, TheSidesAgreeToTheMillisecond) {
+  Start("house", {"every millisecond", {1}, StartTick, 0});
+  Connect();
+  Run(30000);
+  ExpectAlike();
+  EXPECT_GT(nSkipped, 2 * nTicked) << nTicked << " ticks";
+  // The rules' passes are counted down to as well.
+  Both([](Side& s) {
+    ASSERT_TRUE(s.engine.ReadRulesText(AString("where dev=3\nmode 2")));
+    s.link.sim.SetData(3, 0x01);
+  });
+  Run(10000);
+  ExpectAlike();
 }
 
 // What the quiet time is made of, one reason at a time, on an engine polling a quiet panel.
@@ -291,11 +343,20 @@
     const uint32_t nNow = GetTickCount();
     const uint32_t nToPoll = TicksLeft(nNow, e.nLastPollTick, CommsEngine::PollPacingMs);
     EXPECT_EQ(e.QuietFor(nNow), nToPoll);
+    // It runs down with the tick asked about, and is over at the poll and after it.
+    EXPECT_EQ(e.QuietFor(nNow + 30), nToPoll - 30);
+    EXPECT_EQ(e.QuietFor(nNow + nToPoll - 1), 1u);
+    EXPECT_EQ(e.QuietFor(nNow + nToPoll), 0u);
+    EXPECT_EQ(e.QuietFor(nNow + nToPoll + 40), 0u);
     // The silence time-out comes first once the last reply is old enough.
     e.nLastMessageTick = nNow - (e.nTcpTimeout - 20);
     EXPECT_EQ(e.QuietFor(nNow), 20u);
     e.nLastMessageTick = nNow - e.nTcpTimeout;
     EXPECT_EQ(e.QuietFor(nNow), 0u);
+    // The tick count wraps between the last poll and the tick asked about.
+    e.nLastPollTick = 0u - 100u;
+    e.nLastMessageTick = 0u - 100u;
+    EXPECT_EQ(e.QuietFor(50u), CommsEngine::PollPacingMs - 150u);
   }
 
   struct Due {
